In the spell check dialog, picking a suggestion takes more steps than it should. A click on a suggestion only copies it into the text box. The user must still press Change, and that button may lag behind the new text until the next timer tick.

Let a double-click on a suggestion change the word to it, under the same rule that enables Change. Let Up and Down in the text box walk the suggestions, also right after Suggest has refilled the list, with Change up to date at once. A tooltip on the list should mention both.

The dialog exists so that the user can replace one word quickly, and the usual replacement is one of the suggestions. At present the only thing connected to lstSuggestion is itemSelectionChanged, and its handler copies the selected text into txtWord and stops there. Nothing reacts to a double-click, and txtWord has no key handling that reaches the list. A keyboard user therefore has to leave the text box to get at the suggestions, and a mouse user has to travel to cmdChange after picking one.

There is also a small timing gap. The selection handler changes the text but does not touch the buttons, and cmdChange is brought up to date when Timer1 fires, which is every 100 ms. If the word is "recieve" and the user selects "receive", cmdChange can still be disabled for a moment, because until then the text equalled the start word. An Enter pressed in that moment probably does nothing, since a dialog does not click a disabled default button. Arrow keys followed by Enter would run into this more often than the mouse does, so I want the selection handler to call UpdateButtons itself.

UpdateButtons calls oSpellCheck.CheckWord, and failures there are meant to be kept by Guarded and not unwind through Qt's event loop. The selection handler is a bare lambda today, which is fine while it only sets text. Once it calls UpdateButtons it has to be wrapped in Guarded, as the timer's handler already is. The consequence of a failure is then the same as for a failing tick: the window hides and the exception waits for RethrowHandlerFailure.

For the double-click I do not want a second way of accepting a word with rules of its own. The handler takes the selected text, updates the buttons and then calls cmdChange->click(), which has no effect on a disabled button. A suggestion that differs from the start word only in letter case therefore leaves the dialog open, exactly as Change would refuse it. When the click is accepted, the existing cmdChange handler hides the window and neither bCancel nor bIgnore is set, so ShowSuggestionDialog should return form.Word() as it does for Change.

Taking the text again on the double-click is deliberate. If "receive" is already selected and the user has since typed something else into txtWord, another click on the same row does not change the selection, so itemSelectionChanged stays silent. Relying on that signal alone would accept the typed text and not the suggestion under the mouse. The shared lambda also reports whether anything was selected, because a Ctrl+click can deselect the row, and in that case the double-click should accept nothing.

For the keys I considered an event filter or a QLineEdit subclass, but both need an extra override or class just to recognise two keys. A QShortcut with Qt::WidgetShortcut context is limited to the moment txtWord has the focus, and it connects to a lambda like everything else in ConnectHandlers. A single-line text box has no vertical movement of its own to lose. Arrow keys pressed inside the list itself are left to the list.

The step through the list works from the selected item and not from the current row, because a list can have a current row that is not selected, for instance after it merely received the focus. With nothing selected, either key selects the first item. Otherwise the row moves by one and is clamped to the list, and an empty list is left alone. Suppose the word is "recieve" and the list holds "receive" and "receives". Today Down in txtWord leaves the text at "recieve". With the shortcuts, the first Down gives "receive" and enables cmdChange at once, the second gives "receives", a third stays there, and Up returns to "receive".

The Suggest button needs attention too. Clicking it moves the focus to cmdSuggest, so the arrow keys would stop working just when the list has fresh content. After FillSuggestions succeeds I put the focus back in txtWord. Enter should then also go to cmdChange, the dialog's default button, and not press Suggest again. If the refill throws, the focus call is skipped and Guarded hides the window as before.

One limitation is acceptable. Walking the list overwrites what was typed in txtWord, as selecting with the mouse already does, and pressing Down on the last row after editing the text does not bring the suggestion back, because the selection does not change. Neither gesture is obvious from the window, so a tooltip on the list mentions both without altering any caption or the layout.

Tests should pin down the key walk with its clamping at both ends and on an empty list, and that cmdChange is enabled immediately after a selection without waiting for a tick. They should also check that a double-click hides the window with bCancel and bIgnore still kFalse, that it keeps the window open for a suggestion equal to the start word apart from case, and that txtWord has the focus after Suggest.

@@ -1,11 +1,14 @@
 #include "widgets/frm_spell_check.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -53,6 +56,25 @@
   }
 }
 
+// Selects the item step rows below the selected one, stopping at either end
+// of the list, or the first item when none is selected.
+void MoveSelection(QListWidget* list, int step) {
+  if (list->count() == 0) return;
+  // Not currentRow(): a list that got the focus has a current row that need
+  // not be selected.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const int row = selected.isEmpty() ? 0 : list->row(selected.front()) + step;
+  list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+}
+
+// Runs handler when key is pressed while widget itself has the focus.
+template <typename Handler>
+void AddKey(QWidget* widget, Qt::Key key, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
 QPushButton* AddButton(QDialog* form, const char* name, const char* caption,
                        QRect geometry) {
   auto* button = AddControl<QPushButton>(form, name, geometry);
@@ -100,6 +122,9 @@
   lstSuggestion = AddControl<QListWidget>(this, "lstSuggestion",
                                           FromTwips(1260, 540, 2055, 1620));
   lstSuggestion->setSelectionMode(QAbstractItemView::SingleSelection);
+  lstSuggestion->setToolTip(
+      QStringLiteral("Double-click a suggestion to change the word to it, or "
+                     "choose one with Up and Down in the text box."));
   cmdChange =
       AddButton(this, "cmdChange", "&Change", FromTwips(3420, 540, 1215, 375));
   cmdChange->setDefault(true);
@@ -123,13 +148,28 @@
   txtWord->setFocus();
 }
 
-// The buttons, the list and Timer1 and what each does.
+// The list, the text box's keys, the buttons and Timer1 and what each does.
 void frmSpellCheck::ConnectHandlers() {
+  // Puts the selected suggestion in the text box; false when there is none.
+  const auto take_selected = [this] {
+    const QList<QListWidgetItem*> selected = lstSuggestion->selectedItems();
+    if (selected.isEmpty()) return false;
+    txtWord->setText(selected.front()->text());
+    // Not left to Timer1: an Enter right after must find cmdChange enabled.
+    UpdateButtons();
+    return true;
+  };
   // Functor connections need no meta-object code of this class.
-  connect(lstSuggestion, &QListWidget::itemSelectionChanged, this, [this] {
-    const QList<QListWidgetItem*> selected = lstSuggestion->selectedItems();
-    if (!selected.isEmpty()) txtWord->setText(selected.front()->text());
-  });
+  connect(lstSuggestion, &QListWidget::itemSelectionChanged, this,
+          Guarded(take_selected));
+  // Takes the text again, as it may have been edited since the selection;
+  // click() does nothing while cmdChange is disabled.
+  connect(lstSuggestion, &QListWidget::itemDoubleClicked, this,
+          Guarded([this, take_selected] {
+            if (take_selected()) cmdChange->click();
+          }));
+  AddKey(txtWord, Qt::Key_Down, [this] { MoveSelection(lstSuggestion, 1); });
+  AddKey(txtWord, Qt::Key_Up, [this] { MoveSelection(lstSuggestion, -1); });
   connect(cmdChange, &QPushButton::clicked, this, [this] { hide(); });
   connect(cmdAddWord, &QPushButton::clicked, this, Guarded([this] {
             oSpellCheck.AddToCustom(Word());
@@ -141,7 +181,11 @@
   });
   // Timer1 keeps running: the refill does not interrupt the buttons' updates.
   connect(cmdSuggest, &QPushButton::clicked, this,
-          Guarded([this] { FillSuggestions(); }));
+          Guarded([this] {
+            FillSuggestions();
+            // Back to where Up and Down walk the new suggestions.
+            txtWord->setFocus();
+          }));
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 
   Timer1 = new QTimer(this);
